The three table tests for the text template, the ones that fill rows, leave the form without data and delete a column, each repeat the same preparation and the same ending. Each looks up the [начало] marker for itself, and each spells out the form's heading row again next to the rows it is really about. A change to the form's heading or marker therefore means the same correction in three tests. Please have these details stated once for the three tests, so that each shows only its own steps and data rows. They must check as much as they do now, for docx and odt alike.

The three tests that work on the form's table share a frame. Each calls `form()`, asserts that `findStart` succeeds for `[начало]`, does its own work, calls `finishRows()`, then reopens the saved document and compares `table(0)` with a `Rows` value. The first row of that value is always "Профиль" and "Коечный фонд". That row describes the template and not the behaviour under test, yet it takes as much space as the rows that matter. The marker literal is repeated in the same way.

The repetition has two parts, and they sit at opposite ends of the tests. At the start it is opening the form and finding the start cell; at the end it is saving, reopening and comparing below a fixed heading. I give the fixture one helper for each part: `formAtStart()` returns the form with its start cell found, and `expectTable()` takes the document and the expected data rows and puts the heading row in front of them itself. The calls between them differ from test to test, so they stay in the test bodies.

The start helper needs some care because of how googletest works. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. Switching to `EXPECT_TRUE` inside the helper would let a test go on without a start cell, which is weaker than today. `formAtStart()` therefore returns null when `findStart` returns false, and each test asserts on the pointer with the message "no start cell". A missing marker still stops the test before it touches the table.

I also considered putting `finishRows()` inside `expectTable()`, since all three tests call it just before saving. I leave it in the tests for two reasons. It is one of the operations being tested, and in the no-data test it is the only one after the start cell is found, so hiding it would leave that body hard to understand. The row-filling test also checks `rowsAdded()` between finishing and saving, and that order should stay as it is.

For the no-data test, the present code compares the table with a heading row of "Профиль" and "Коечный фонд", then a row of one space and two empty strings. With the helper, the test passes only the row of one space and two empty strings; `expected` starts with the heading row, the passed row is appended, and the comparison sees the same two rows. In the row-filling test, the two passed rows, "терапевтические", "12,50", " " and "хирургические", "7", "8", become rows two and three of the same three-row expectation. No compared value changes.

The deleted-column test is the one where a shared heading could be wrong, because `deleteColumn(2)` narrows the merged heading cell. Its present expectation still lists both heading texts as two cells, exactly as the other two tests do, so the shared row fits it as well. The narrowing shows in the data row, which has two cells, "педиатрические" and "5", and that row stays in the test.

`Rows` has to be known before `expectTable()` can use it as a parameter type, so the alias moves from below the class into the fixture. The tests can then pass plain braced lists. One comment also needs correcting: the row-filling test says that the expected third row shows the dropped fourth value. Once the heading is no longer written there, that row is the second one the test lists, so the comment should say so. The fourth value "лишнее" is still passed to `addRow` and still absent from the expectation.

No new test case is needed, because the existing three exercise both helpers for each format. The cost is that a table mismatch is now reported at the line inside `expectTable()`. Each test calls it once, and the failing test's name carries the format suffix, so the source of a failure remains clear. What should stay pinned is the comparison of the whole table, heading included, so that damage to the heading row still fails all three tests.

@@ -33,9 +33,25 @@
         d.save(file("out"));
         return openTextDocument(file("out"));
     }
+    // The form with its start cell found; null when no cell holds the marker.
+    std::unique_ptr<TextDocument> formAtStart()
+    {
+        auto d = form();
+        if (!d->findStart(QStringLiteral("[начало]")))
+            return nullptr;
+        return d;
+    }
+
+    using Rows = std::vector<std::vector<QString>>;
+    // Saves and reopens the document, and expects its table to hold the form's heading row followed
+    // by `data`.
+    void expectTable(TextDocument& d, const Rows& data)
+    {
+        Rows expected{{QStringLiteral("Профиль"), QStringLiteral("Коечный фонд")}};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(saveAndReopen(d)->table(0), expected);
+    }
 };
-
-using Rows = std::vector<std::vector<QString>>;
 
 } // namespace
 
@@ -64,48 +80,39 @@
 // startColumn 1 means the marker stands in the first column.
 TEST_P(TextDocumentTest, RowsFillTheTableFromTheStartCell)
 {
-    auto d = form();
-    ASSERT_TRUE(d->findStart(QStringLiteral("[начало]")));
+    auto d = formAtStart();
+    ASSERT_TRUE(d) << "no start cell";
     EXPECT_EQ(d->startColumn(), 1);
     d->addRow({QStringLiteral("терапевтические"), QStringLiteral("12,50"), QStringLiteral(" ")});
-    // The fourth value has no column to go to and is dropped, as the expected third row shows. The
-    // single space in the first row is kept as given.
+    // The fourth value has no column to go to and is dropped, as the second data row expected below
+    // shows. The single space in the first row is kept as given.
     d->addRow({QStringLiteral("хирургические"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("лишнее")});
     d->finishRows();
     EXPECT_EQ(d->rowsAdded(), 2);
-    auto r = saveAndReopen(*d);
-    const Rows expected{{QStringLiteral("Профиль"), QStringLiteral("Коечный фонд")},
-                        {QStringLiteral("терапевтические"), QStringLiteral("12,50"), QStringLiteral(" ")},
-                        {QStringLiteral("хирургические"), QStringLiteral("7"), QStringLiteral("8")}};
-    EXPECT_EQ(r->table(0), expected);
+    expectTable(*d, {{QStringLiteral("терапевтические"), QStringLiteral("12,50"), QStringLiteral(" ")},
+                     {QStringLiteral("хирургические"), QStringLiteral("7"), QStringLiteral("8")}});
 }
 
 // With no addRow before finishRows, the marker row stays but is blanked: its first cell reads back
 // as one space and the other cells as empty.
 TEST_P(TextDocumentTest, NoDataLeavesTheStartRowBlank)
 {
-    auto d = form();
-    ASSERT_TRUE(d->findStart(QStringLiteral("[начало]")));
+    auto d = formAtStart();
+    ASSERT_TRUE(d) << "no start cell";
     d->finishRows();
-    auto r = saveAndReopen(*d);
-    const Rows expected{{QStringLiteral("Профиль"), QStringLiteral("Коечный фонд")},
-                        {QStringLiteral(" "), QString(), QString()}};
-    EXPECT_EQ(r->table(0), expected);
+    expectTable(*d, {{QStringLiteral(" "), QString(), QString()}});
 }
 
 // The column is deleted after findStart and before any row is added. The header row still reads as
 // two cells, while data rows shrink from three cells to two.
 TEST_P(TextDocumentTest, DeletedColumnNarrowsTheMergedHeading)
 {
-    auto d = form();
-    ASSERT_TRUE(d->findStart(QStringLiteral("[начало]")));
+    auto d = formAtStart();
+    ASSERT_TRUE(d) << "no start cell";
     d->deleteColumn(2);
     d->addRow({QStringLiteral("педиатрические"), QStringLiteral("5")});
     d->finishRows();
-    auto r = saveAndReopen(*d);
-    const Rows expected{{QStringLiteral("Профиль"), QStringLiteral("Коечный фонд")},
-                        {QStringLiteral("педиатрические"), QStringLiteral("5")}};
-    EXPECT_EQ(r->table(0), expected);
+    expectTable(*d, {{QStringLiteral("педиатрические"), QStringLiteral("5")}});
 }
 
 // Runs each TextDocumentTest once for docx and once for odt.
